The test for a value the database refuses covers only OK in the results dialog. The remarks, options and officials dialogs save stored data the same way, but nothing checks that a refusal there shows the database's text, keeps the input on screen and leaves the stored row alone. The arrow button of the results dialog, which saves before it steps to the next game, is not checked for a refusal either. Please cover these cases, including that corrected input is then saved. A scorer who loses typed input or silently overwrites a row notices it too late.

The present abgewiesenerWert creates one database exception and one trigger on spiele, which refuses tore1 = '99'. It opens TFormErgebnisse, types 99, clicks OK and checks the recorded box, the open dialog, the kept input, the live connection and the stored row. Then it types 9 and expects the stored row to begin with 9:3. All of that is sound, but it is tied to a single dialog and a single button.

The other dialogs are already described next to it. Fall holds a dialog, a tippen function for the scorer's input, a gezeigt function for what the fields show, and the OK button. fall builds one for the results, the remarks, the options and the officials. So the means to run the same scenario against four dialogs exist, and only two things are missing: input that the database refuses, and checks in the database that refuse it.

A refusal deserves its own coverage, separate from an outage, because the two differ in what must follow. According to the header of the database class, an error that means a lost connection drops the attachment, while any other error is just thrown on. After a refusal the connection must therefore still be open, and the next OK must work without any reconnecting. A dialog could handle an outage correctly and still close too early when the server answers with an error.

I put the database side into one helper, pruefungenAnlegen, because two tests need it. It creates the exception wert_abgewiesen with the text "Wert nicht plausibel" and then three triggers, on spiele, spieltage and korvatspiel. The exception was named after a result before, which no longer fits when it also guards remarks and options, so I make both the name and the text neutral. The helper keeps the present order: create the exception through the test's connection, close that connection, and let isql create the triggers.

Each trigger refuses particular input, not every update. The alternative is a trigger that always raises, which has to be switched off again before the corrected save. That would mean changing table metadata while the dialog's connection is open, and it would bring a second concern into a test that should be about the input. With a condition on the value, the correction is simply a different input, as it is for the scorer.

On spiele the condition is new.tore1 = '99' or new.bemerkung starting with 'gesperrt', because both the results dialog and the officials dialog write to that table. A NULL in one of the columns does no harm: in SQL, true or unknown is true, and an unknown condition as a whole does not enter the then branch. An ordinary save of either dialog therefore passes.

For spieltage I use starting with instead of an equality test. The remarks are free text of up to 30000 typed characters, and their line breaks are converted on the way to the database, so a prefix is the more forgiving comparison. It also keeps the check independent of whether the column is a blob. The refused word is plain ASCII, so the character set of the isql script does not matter.

For korvatspiel the condition is on liveupload, with '0' as the refused value. The dialog allows mode 0, which is on purpose: the test needs a value that gets through the form and is turned down only by the server. An odd text in the address field would be riskier, since the dialog might have its own opinion about addresses. I infer from the item index of 0 to 2 that the first radio button is stored as 0.

The refused input belongs to the dialog, so it goes into Fall as tippenAbgewiesen beside tippen. The results dialog gets 99 in EGesamt1, the remarks get "gesperrt" in the memo, the options get RGLiveUploadItems[0] checked, and the officials get "gesperrt" in EVorkommnisse. A branch on art inside the test would do the same job, but it would spread the knowledge about each dialog over two places.

Take the remarks as an example. Under the present lines no trigger exists on spieltage, so "gesperrt" would simply be stored, and no check says what happens on a refusal. Under the new lines OK on "gesperrt" must record exactly one box of kind "fehler" containing "Wert nicht plausibel", the memo must still show "gesperrt", and the stored remarks must equal what was there before. Then tippen replaces the text with "Halle kalt." and a second line, and OK must close the dialog.

After the correction I compare in two ways. The stored value must differ from the one before, and a newly opened dialog must show exactly what the corrected one showed. The second comparison reads the row back through the dialog, so it works for all four without spelling out how each stores its values. I also require that no box appears during the corrected save and that the result is Accepted, which the present test leaves open.

The arrow needs a test of its own, because it goes on to another game instead of closing the dialog. If it moved on after a refused save, the typed result would be gone and the scorer would stand on the next game with no sign of which one failed. So with 99 typed and SBDown clicked, the title must still name game 4, the fields must show 99:3, Gespeichert must be false and the row must be unchanged. With 9 typed instead, the same arrow must move to game 5.

That test also keeps the exact value the present one ends with. It expects the whole stored text, 9:3, the played flag J and the first referee's id, where the present line compares only the first three characters. The corrected result in the data-driven test becomes 7:2, since that is what tippen enters for the results dialog, so both ways of saving are covered with different numbers.

The data function of abgewiesenerWert calls dialoge_data, which should supply the four names that fall understands. I use it so that a dialog added there later is also run against a refusal; whoever adds one then has to supply its refused input and a matching trigger. Nothing in the program itself has to change. What remains to be confirmed by a run is that the remarks and options dialogs save with an update of the existing row, which their descriptions suggest, because the triggers fire on updates alone.

@@ -66,10 +66,27 @@
         return gespeichert(QStringLiteral("select bemerkungen from spieltage where spieltage_id = %1").arg(c.matchdayId));
     }
 
+    // Lets the database refuse one input of each dialog under test (Fall::tippenAbgewiesen).
+    void pruefungenAnlegen()
+    {
+        ausfuehren(u->db(), "create exception wert_abgewiesen 'Wert nicht plausibel'");
+        u->db().close();
+        TestServer::instance().isql(u->local.connection(),
+            "set term ^ ;\n"
+            "create trigger bu_spiele_pruefen for spiele before update as begin "
+            "if (new.tore1 = '99' or new.bemerkung starting with 'gesperrt') then exception wert_abgewiesen; end^\n"
+            "create trigger bu_spieltage_pruefen for spieltage before update as begin "
+            "if (new.bemerkungen starting with 'gesperrt') then exception wert_abgewiesen; end^\n"
+            "create trigger bu_korvatspiel_pruefen for korvatspiel before update as begin "
+            "if (new.liveupload = '0') then exception wert_abgewiesen; end^\n"
+            "set term ; ^\ncommit;\n");
+    }
+
     // The dialogs under test, each with what it shows, what the scorer types and what it stores.
     struct Fall {
         std::unique_ptr<QDialog> dialog;
         std::function<void()> tippen;        // the scorer's input
+        std::function<void()> tippenAbgewiesen;   // input that pruefungenAnlegen makes the database refuse
         std::function<QString()> gezeigt;    // what the fields show
         QPushButton* ok = nullptr;
     };
@@ -85,6 +102,7 @@
                 d->EGesamt1->setText("7");
                 d->EGesamt2->setText("2");
             };
+            f.tippenAbgewiesen = [d] { d->EGesamt1->setText("99"); };
             f.gezeigt = [d] { return d->EGesamt1->text() + ':' + d->EGesamt2->text() + ' ' + d->DBLookupComboBoxSpielleiter->currentText(); };
             f.ok = d->BitBtnOK;
         } else if (art == "Bemerkungen") {
@@ -92,6 +110,7 @@
             d->Spieltag = QString::number(c.matchdayId);
             f.dialog.reset(d);
             f.tippen = [d] { d->MemoBemerkungen->setPlainText(QStringLiteral("Halle kalt.\nSpiel 4 verspätet")); };
+            f.tippenAbgewiesen = [d] { d->MemoBemerkungen->setPlainText(QStringLiteral("gesperrt")); };
             f.gezeigt = [d] { return d->MemoBemerkungen->toPlainText(); };
             f.ok = d->BitBtnOK;
         } else if (art == "Optionen") {
@@ -101,6 +120,7 @@
                 d->RGLiveUploadItems[2]->setChecked(true);
                 d->EAPILink->setText(QStringLiteral("https://live.example/neu"));
             };
+            f.tippenAbgewiesen = [d] { d->RGLiveUploadItems[0]->setChecked(true); };
             f.gezeigt = [d] { return QString::number(d->ItemIndex()) + ' ' + d->EAPILink->text(); };
             f.ok = d->BitBtnOK;
         } else {
@@ -111,6 +131,7 @@
                 d->DBLookupComboBoxChief->setCurrentIndex(1);
                 d->EVorkommnisse->setText(QStringLiteral("Netz gerissen"));
             };
+            f.tippenAbgewiesen = [d] { d->EVorkommnisse->setText(QStringLiteral("gesperrt")); };
             f.gezeigt = [d] { return d->DBLookupComboBoxChief->currentText() + ' ' + d->EVorkommnisse->text(); };
             f.ok = d->BitBtnOK;
         }
@@ -356,35 +377,63 @@
     }
 
     // A value the database refuses is not an outage: its text is shown, nothing changes, the
-    // connection stays, and the input stays for correcting.
+    // connection stays, and the input stays for correcting; corrected, OK stores it.
+    void abgewiesenerWert_data() { dialoge_data(); }
     void abgewiesenerWert()
     {
-        ausfuehren(u->db(), "create exception ergebnis_abgewiesen 'Ergebnis nicht plausibel'");
-        u->db().close();
-        TestServer::instance().isql(u->local.connection(),
-            "set term ^ ;\n"
-            "create trigger bu_spiele_pruefen for spiele before update as begin "
-            "if (new.tore1 = '99') then exception ergebnis_abgewiesen; end^\n"
-            "set term ; ^\ncommit;\n");
+        QFETCH(QString, art);
+        pruefungenAnlegen();
+        const QString vorher = gespeichertFuer(art);
+        Fall f = fall(art);
+        f.dialog->show();
+        f.tippenAbgewiesen();
+        const QString eingabe = f.gezeigt();
+        klicke(f.ok);
+        const QList<dialogseam::Shown> gezeigt = dialogseam::takeShown();
+        QCOMPARE(gezeigt.size(), 1);
+        QCOMPARE(gezeigt[0].kind, QStringLiteral("fehler"));
+        QVERIFY2(gezeigt[0].text.contains("Wert nicht plausibel"), qPrintable(gezeigt[0].text));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.gezeigt(), eingabe);
+        QVERIFY(u->dm->IBDBKorvat.connected());
+        QCOMPARE(gespeichertFuer(art), vorher);
+
+        f.tippen();
+        const QString korrigiert = f.gezeigt();
+        klicke(f.ok);
+        QCOMPARE(arten(), QStringList());
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(gespeichertFuer(art) != vorher);
+        Fall wieder = fall(art);
+        wieder.dialog->show();
+        QCOMPARE(wieder.gezeigt(), korrigiert);
+    }
+
+    // The arrow over a refused result stays on the game with the input; once the result is
+    // corrected, the arrow saves it and goes on to the next game.
+    void ergebnisPfeilAbgewiesenerWert()
+    {
+        pruefungenAnlegen();
         const QString vorher = ergebnis(3);
         TFormErgebnisse d;
         d.Wettbew = QString::number(c.id);
         d.Spiel = spiel(3);
         d.show();
         d.EGesamt1->setText("99");
-        klicke(d.BitBtnOK);
-        const QList<dialogseam::Shown> gezeigt = dialogseam::takeShown();
-        QCOMPARE(gezeigt.size(), 1);
-        QCOMPARE(gezeigt[0].kind, QStringLiteral("fehler"));
-        QVERIFY2(gezeigt[0].text.contains("Ergebnis nicht plausibel"), qPrintable(gezeigt[0].text));
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.EGesamt1->text(), QStringLiteral("99"));
-        QVERIFY(u->dm->IBDBKorvat.connected());
+        klicke(d.SBDown);
+        QCOMPARE(arten(), QStringList{"fehler"});
+        QCOMPARE(d.windowTitle(), QStringLiteral("Ergebnisse   Spiel Nr.:   4"));
+        QCOMPARE(d.EGesamt1->text() + ':' + d.EGesamt2->text(), QStringLiteral("99:3"));
+        QVERIFY(!d.Gespeichert());
         QCOMPARE(ergebnis(3), vorher);
+
         d.EGesamt1->setText("9");
-        klicke(d.BitBtnOK);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(ergebnis(3).left(3), QStringLiteral("9:3"));
+        klicke(d.SBDown);
+        QCOMPARE(arten(), QStringList());
+        QCOMPARE(d.windowTitle(), QStringLiteral("Ergebnisse   Spiel Nr.:   5"));
+        QVERIFY(d.Gespeichert());
+        QCOMPARE(ergebnis(3), QStringLiteral("9:3 J %1").arg(c.referees[0]));
     }
 };
 
